When the test that compares BookshelfScanner with a plain stream fails, its output is hard to use. The trace prints the random text raw, so tabs and line ends disappear into the log, and the occasional run of 20000 digits floods it. Nothing says which round failed, which read was asked for, or where in the text it began.

A failure should name the round and the read, and show the text legibly and at a bounded length, along with what was still ahead. What is generated and what is checked must stay the same.

The test builds a random text in each of 3000 rounds, reads it with a std::istringstream and a BookshelfScanner side by side, and asserts after every read that both are in the same state. Its only diagnostic is SCOPED_TRACE(text). That gives the raw input and leaves the reader to work out everything else about the failure.

The raw input is a poor trace for this grammar. The pieces include "\r\n", "\t" and "\v", which are exactly the characters that decide how a stream reads, and a terminal or log viewer swallows them. About one round in fifty also gets 20000 sevens and " 8" appended, so a failure there prints more than 20000 characters and buries the assertion.

The second gap is the position within the round. The read is chosen by random() % 5 directly in the switch, and the choice is not kept. The last assertion follows whichever case ran and compares two booleans, so when it fails it reports true against false without saying whether a skip or a token led there. Finding out means replaying the generator from its seed in a debugger.

I want two levels of trace. The outer one gives the round and the whole text, and the inner one gives the number of the step, the name of the read and the text still ahead of it. For the names I use those of the scanner's own methods, in the order of the cases, so they can be searched for directly. The alternative is a message on each assertion, but that repeats the same words in every case and is easily forgotten when a case is added. A trace in the loop covers whatever assertion fails inside it.

For the legible form, ::testing::PrintToString already quotes a std::string and escapes control characters, so I need no escaping of my own. The length needs some care, because an ordinary text should stay complete enough to copy into a test of its own. A text has at most 29 pieces before the digits, and the longest piece has 20 characters plus a possible blank, which makes 609 characters. A head of 700 therefore holds everything before the run, and a tail of 20 holds the " 8" after it. Whatever is left out consists of sevens, and its length is printed in its place.

Finding what is still ahead has a trap. tellg() on the plain stream looks natural, but it constructs a sentry, and on a stream that has reached the end without failing the sentry sets failbit. The diagnostic would then alter the state that the test compares. Asking the string buffer with pubseekoff at offset zero gives the same position and leaves the stream's flags alone. It also works after the stream has failed, which matters for the message on the last assertion, since that one is evaluated after the read.

Take the text made of "\r\n", "12abc" and "%-50.00001 ", with a skip as the first read. If the scanner wrongly fails there, today's trace shows a line break, then 12abc%-50.00001, and the assertion shows two booleans. With the new traces it says step 1, skipPast, at "\r\n12abc%-50.00001 ", and the assertion adds that the stream goes on with "-50.00001 ". For a text of "5)" followed by the sevens and " 8", today's trace has 20004 characters. The new one shows the first 700, says that 19284 more are left out, and ends with eighteen sevens and " 8".

The generated inputs must not shift, because the fixed seed 3 is what makes a failure repeatable. Drawing the kind of read before the switch still consumes one value per step, and the array of names has five entries, so the remainder is the same as before. The loop still runs for as long as the plain stream is good, and it now counts its steps as well.

The cost is that the inner trace is formatted on every step, not only on failure. As shown() caps what it prints at 720 characters plus a few words, I accept that for 3000 short rounds. No new test case is needed, since the existing comparisons remain as they are and the helpers only feed messages. To check the output by hand, it is enough to break an expected value temporarily and read what is printed.

@@ -2,15 +2,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ios>
 #include <iterator>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "format/BookshelfScanner.h"
 
 namespace korvel::test {
 namespace {
+
+// A text as a failure is to show it: quoted, and with its tabs and line ends escaped. The head has
+// room for all the pieces of a round; what is left out is of the one long run of digits.
+std::string shown(std::string_view text) {
+    constexpr std::size_t kHead = 700;
+    constexpr std::size_t kTail = 20;
+    if (text.size() <= kHead + kTail) {
+        return ::testing::PrintToString(std::string(text));
+    }
+    const auto head = std::string(text.substr(0, kHead));
+    const auto tail = std::string(text.substr(text.size() - kTail));
+    return ::testing::PrintToString(head) + ", " + std::to_string(text.size() - kHead - kTail) +
+           " more characters, " + ::testing::PrintToString(tail);
+}
+
+// What the stream has still to read of its text. The buffer is asked for the position, since
+// tellg() makes a stream fail that has merely come to its end.
+std::string_view restOf(const std::istringstream& stream, std::string_view text) {
+    const std::streamoff position = stream.rdbuf()->pubseekoff(0, std::ios::cur, std::ios::in);
+    return text.substr(static_cast<std::size_t>(position));
+}
 
 // The scanner has ways of its own for what is plain, and a stream's for the rest; together they
 // read as a stream does, whatever the order of what is asked for, up to where both have failed.
@@ -22,6 +46,8 @@
         "#",     " ",     "\t",       "\r\n",       "\n",          "\n\n",
         "12abc", "0x1p3", "16777217", "999999999",  "0.000000001", "\v",
         "1-2",   "5)",    ":",        "%-50.00001 "};
+    // What is asked for, in the order of the cases below.
+    const char* const reads[] = {"token", "character", "position", "count", "skipPast"};
     std::mt19937 random(3);
     for (unsigned round = 0; round < 3000; ++round) {
         std::string text;
@@ -30,12 +56,15 @@
             text += random() % 2 == 0 ? " " : "";
         }
         text += random() % 50 == 0 ? std::string(20000, '7') + " 8" : "";
-        SCOPED_TRACE(text);
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", text " << shown(text));
         std::istringstream plain(text);
         std::istringstream source(text);
         BookshelfScanner scanner(source, BookshelfScanner::Records::kAcrossLines);
-        while (plain) {
-            switch (random() % 5) {
+        for (unsigned step = 1; plain; ++step) {
+            const auto read = random() % std::size(reads);
+            SCOPED_TRACE(::testing::Message() << "step " << step << ", " << reads[read] << ", at "
+                                              << shown(restOf(plain, text)));
+            switch (read) {
                 case 0: {
                     std::string token;
                     plain >> token;
@@ -66,7 +95,8 @@
                     plain.ignore(512, '%');
                     scanner.skipPast('%');
             }
-            ASSERT_EQ(static_cast<bool>(scanner), static_cast<bool>(plain));
+            ASSERT_EQ(static_cast<bool>(scanner), static_cast<bool>(plain))
+                << "the stream goes on with " << shown(restOf(plain, text));
         }
     }
 }
